When the function passed to forEach throws on a pool that has helpers, the exception does not reach the caller safely. The run's state is left behind, or the whole program ends. On a pool without helpers, the caller simply gets the exception. Make forEach with helpers behave the same way: start no further indices, let running ones finish, throw the exception to the caller, and leave the pool usable.

On a pool without helpers, forEach is a plain loop over body(i), so an exception from index 3 stops the loop and reaches the caller. With helpers, body_ points straight at the caller's function and nothing in forEach expects it to throw. If the calling thread runs the failing index, the exception leaves forEach before body_ = nullptr and count_ = 0. Helpers can then still call a function whose owner has gone, and busy_ is probably never lowered, so a later run could wait for busy_ == 0 forever. If a helper runs the failing index, the exception probably escapes the thread's function, which means std::terminate. The scan's callers pass lambdas that probably allocate, so std::bad_alloc alone makes this possible.

I want to catch the exception where the body is called, on whichever thread that is, and throw it again from forEach. The pool's class has no place to store a failure, but it needs none. There is one run at a time, and forEach outlives every call of its body, so locals of forEach are enough. body_ therefore points at a wrapper, guarded, which calls body and records what it throws. Handling this in step instead would need a new member, and it would mix the failure of one run into code that also serves tasks.

The handler locks mutex_, which should be free at that point because step has to release it while a body runs; that is worth checking. Under the lock it sets count_ = next_, so no thread finds another index to take. Indices that have already started finish normally, and the existing busy_ == 0 condition still decides when the run is over. Only then does forEach reset body_ and count_, release the lock and rethrow.

Several indices can fail in one run, so I have to choose which exception to report. Keeping the first to arrive would depend on timing. Indices are handed out in ascending order, so every index below a failed one has already started and will finish or fail itself. Keeping the failure with the lowest index therefore gives the exception that the in-order loop would give. Take a count of 10 where indices 3 and 5 throw, and let 5 fail first. failedIndex goes from 10 to 5, then index 3 replaces it, and the caller gets the exception from index 3. Today the same run either ends the program or leaves body_ set.

When nothing throws, failure stays empty and forEach returns as before, at the cost of one extra indirect call per index. Tasks handed over through share do not go through guarded, so an exception thrown by such a task is a separate matter. A body that shares tasks must also still wait for its group before it lets an exception out. A test should use a pool with several threads, throw from two indices, expect the exception of the lower one, and then complete a second forEach on the same pool.

@@ -1,6 +1,7 @@
 #include "scan/work_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/thread_priority.h"
 
@@ -25,8 +26,25 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
+  // A body that throws ends the run early, whichever thread it runs on. Indices
+  // are taken in order, so every index below a failed one has been started too:
+  // the lowest failure is the one a run without helpers would have stopped at.
+  std::exception_ptr failure;
+  std::size_t failedIndex = count;
+  const std::function<void(std::size_t)> guarded = [&](std::size_t index) {
+    try {
+      body(index);
+    } catch (...) {
+      const std::lock_guard guard(mutex_);  // not held while a body runs
+      if (index < failedIndex) {
+        failure = std::current_exception();
+        failedIndex = index;
+      }
+      count_ = next_;  // drops the indices nobody has taken yet
+    }
+  };
   std::unique_lock lock(mutex_);
-  body_ = &body;
+  body_ = &guarded;
   next_ = 0;
   count_ = count;
   wake_.notify_all();
@@ -37,6 +55,9 @@
   }
   body_ = nullptr;
   count_ = 0;
+  lock.unlock();
+  // The pool is at rest again, so the caller may catch this and start another run.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkPool::share(Group& group, std::function<void()> task) {
